Touch handling in the table does work whose result goes unused. Finger moves ask for the layout direction even when the finger has hardly moved, and keep measuring after a swipe has been recognised or while the table is editing. Touches look up the row under the finger when selection is off, or when no row is highlighted on lifting. Selecting by touch reads the same chosen path repeatedly. Moves arrive many times per touch, so they should be cheap. Swipes, highlighting and selection must behave as before; consulting the selection settings for a touch on no row is acceptable.

The function that matters most here is touchesMoved, because it runs for each movement of a finger and nearly all of those calls end in its early return. At present it fetches the touch's location, sends effectiveUserInterfaceLayoutDirection, and computes across and down. Only then does it test ivars().swipes and ivars().editing. Those two flags are plain fields that need no measurement, so once a swipe has been recognised, or while the table is editing, each further move pays for messages whose answers are thrown away.

The first step is therefore to test the two flags before anything else. The second is to notice that the layout direction only decides the sign of across. If the absolute horizontal distance is 30 or less, or smaller than the vertical distance, the move is no swipe in either direction. I can compute the signed distance once, take its absolute value as across, apply the existing two comparisons, and ask for the layout direction only when they pass. A final sign test then rejects a finger that went the wrong way.

Take a left-to-right table with a landing at (300, 100) and a move to (296, 101). The present lines ask for the direction, get across 4 and return; the new lines get the same 4 and return without asking. For a move to (260, 110), the present across is 40 and down is 10, so the swipe goes ahead. In the new lines the signed distance is -40, across is 40, both comparisons pass, and -40 is not greater than 0, so it also goes ahead. In a right-to-left table the present across is -40, which fails the threshold, while the new sign test returns because -40 is less than 0.

Keeping the direction in a field at touchesBegan would save the message for long moves too, but it needs new state in Ivars, which is declared in a header that other files share. It would also freeze the direction for the whole touch. Asking late needs no state and leaves only one case that still pays on each move: a finger that is already more than 30 points across in the wrong direction. I accept that.

touchesEnded has a similar problem. It looks up the row at the lifted point even if ivars().touched is empty, although the final condition requires touched. After a swipe the highlight has been cleared, so the lookup is always wasted there. Returning early is safe, because highlight(std::nullopt) does nothing when touched is already nullopt. When a row is highlighted, I keep the present order: the location is read first, then the highlight is cleared, and then the row is looked up.

In touchesBegan the row is looked up before allowsSelection is consulted, so a table that does not allow selection pays for a lookup on each touch. Swapping the two avoids that. The visible consequence is that the selection settings are now consulted even where the touch lies on no row, which matters only to a subclass that overrides them and counts the calls. The lookup probably also loads the sections if they are not loaded yet. A table that can be touched has normally been laid out already, but I still have to check that nothing relies on a touch to trigger that loading.

select_by_touch runs once per tap, so the gain there is smaller, but the waste is of the same kind: place_of(path) is called up to three times after the delegate has answered, and each call reads both section and row. One local, taken after the null check, serves the has_row test, the comparison with before, the assignment and mark. It has to be taken after willSelectRow, since the delegate may return a different path, and the didSelectRow call must still receive that path.

Tests should pin down the swipe boundaries in both layout directions: exactly 30 across does not swipe, 40 across with 40 down does, and 40 across with 41 down does not. They should also check that a lift after a swipe selects nothing, that a redirected selection marks the redirected row, and that touching the selected row again sends didSelect without didDeselect. A subclass that counts effectiveUserInterfaceLayoutDirection calls could confirm that short moves no longer ask for it.

@@ -45,17 +45,20 @@
     // The delegate may redirect the selection, or cancel it by returning null.
     if (delegate_answers(objc::selector<"tableView:willSelectRowAtIndexPath:">()))
         path = table_delegate()->willSelectRow(self, path);
-    if (!path || !has_row(place_of(path))) return;
+    if (!path) return;
+    // Read from the path once, after the delegate had its say.
+    const RowPlace chosen = place_of(path);
+    if (!has_row(chosen)) return;
     const auto before = ivars().selected;
     // Touching the selected row again sends didSelect once more, without a deselect.
-    if (before && *before != place_of(path)) {
+    if (before && *before != chosen) {
         mark(*before, false);
         ivars().selected = std::nullopt;
         if (delegate_answers(objc::selector<"tableView:didDeselectRowAtIndexPath:">()))
             table_delegate()->didDeselectRow(self, path_of(*before));
     }
-    ivars().selected = place_of(path);
-    mark(*ivars().selected, true);
+    ivars().selected = chosen;
+    mark(chosen, true);
     if (delegate_answers(objc::selector<"tableView:didSelectRowAtIndexPath:">()))
         table_delegate()->didSelectRow(self, path);
 }
@@ -90,11 +93,11 @@
         swipe(std::nullopt);
         return;
     }
+    // Rows that cannot be selected are not highlighted either, so they are never selected on
+    // lifting. This is asked first, as the row need not be looked up then.
+    if (!self->allowsSelection() || (ivars().editing && !self->allowsSelectionDuringEditing())) return;
     NSIndexPath* path = self->indexPathForRowAtPoint(point);
-    // Rows that cannot be selected are not highlighted either, so they are never selected on
-    // lifting.
-    if (!path || !self->allowsSelection() || (ivars().editing && !self->allowsSelectionDuringEditing()))
-        return;
+    if (!path) return;
     if (delegate_answers(objc::selector<"tableView:shouldHighlightRowAtIndexPath:">()) &&
         !table_delegate()->shouldHighlightRow(self, path))
         return;
@@ -103,17 +106,22 @@
 
 // A finger that goes across from the trailing end uncovers the button that deletes.
 void TableView::touchesMoved(NSSet* touches, UIEvent*) {
+    // A touch swipes at most once, and never while editing, so there is nothing to measure then.
+    if (ivars().swipes || ivars().editing) return;
     // E.g. landing at x 300 and moving to 260, left to right, gives across 40 > 30, a swipe as
     // long as the finger moved no more than 40 vertically.
     constexpr CGFloat far_enough = 30;
     auto* self = this->self();
     const CGPoint point = static_cast<UITouch*>(touches->anyObject())->locationInView(self);
+    const CGFloat sideways = point.x - ivars().landing.x;
+    const CGFloat across = std::abs(sideways);
+    const CGFloat down = std::abs(point.y - ivars().landing.y);
+    if (across <= far_enough || down > across) return;
+    // Most moves are too short to swipe either way, so the layout direction is asked for only
+    // here, to turn down a finger that goes towards the trailing end.
     const bool leftwards =
         self->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft;
-    const CGFloat across = leftwards ? point.x - ivars().landing.x : ivars().landing.x - point.x;
-    const CGFloat down = std::abs(point.y - ivars().landing.y);
-    // A touch swipes at most once, and never while editing.
-    if (ivars().swipes || ivars().editing || across <= far_enough || down > across) return;
+    if (leftwards ? sideways < 0 : sideways > 0) return;
     NSIndexPath* path = self->indexPathForRowAtPoint(ivars().landing);
     highlight(std::nullopt);
     ivars().swipes = true;
@@ -123,14 +131,16 @@
 }
 
 void TableView::touchesEnded(NSSet* touches, UIEvent*) {
+    const auto touched = ivars().touched;
+    // Without a highlighted row nothing is selected, e.g. after a swipe, which cleared it; the row
+    // under the finger does not matter then.
+    if (!touched) return;
     auto* self = this->self();
     const CGPoint point = static_cast<UITouch*>(touches->anyObject())->locationInView(self);
-    const auto touched = ivars().touched;
     highlight(std::nullopt);
     NSIndexPath* path = self->indexPathForRowAtPoint(point);
-    // Selects only when the finger is lifted on the row it highlighted; a swipe cleared that row,
-    // so it does not select.
-    if (touched && path && place_of(path) == *touched) select_by_touch(*touched);
+    // Selects only when the finger is lifted on the row it highlighted.
+    if (path && place_of(path) == *touched) select_by_touch(*touched);
 }
 
 void TableView::touchesCancelled(NSSet*, UIEvent*) { highlight(std::nullopt); }
